Sorting the positions in the selection window leaves the highlight on the same row number, although a different position may stand in that row after the sort. A user who selects a position, sorts, and then deletes or ticks "the selected one" can therefore act on the wrong position without noticing. After each of the four sorts, by order, position, name or file, the selected position should still be the selected one, wherever it has moved. If nothing is selected, nothing should become selected, but the remembered focus should still follow its position.

The four sort commands each call one sort of FSelection and then AfterSort. AfterSort rewrites the rows in place from the new item order, marks the selection modified and refreshes the commands. The comment there says it directly: only the items are reordered, and the rows stay where they are. The highlight and the current row belong to the tree rows, so they stay at the old index while the item behind that index changes. FFocused, the remembered index, is not touched by the sort either.

Suppose the items have the order numbers 1003, 1001 and 1002, and row 0 is selected, which is 1003. Sorting by order gives 1001, 1002, 1003. Under the present lines row 0 stays selected and FFocused stays 0, so the highlight now sits on 1001. The delete command works from the selected row index, so it would probably remove 1001, although the user picked 1003. With the new lines FFocused becomes 2 and row 2 is selected, which is still 1003.

The cause is that the link between the index and the item is lost at the moment of the sort. AfterSort runs too late to restore it, because by then the old index no longer says which item it meant. The item therefore has to be noted before the sort and looked up again after it. I put these steps into one local function, SortFollowingItem, which takes the selection, the index and the sort to run, and returns the new index. Each handler stores the result in FFocused and then calls AfterSort as before.

I identify the item by its address and not by its texts. TvxfOrderSelection holds its items as unique_ptr in a vector, so a sort that moves those pointers leaves each item at the same address. Comparing the order and position numbers through FindItem would be shorter, but it returns the first match and ignores case. If a selection holds two items with the same numbers, it could move the highlight to the wrong one. The address separates such twins even when all their texts are equal.

One assumption still has to be checked: that the sorts in TvxfOrderSelection really move the pointers and do not swap the contents of the items. The container makes the first far more likely. If the contents were swapped instead, the address would be found at its old index, and the result would be today's behaviour and not something worse. An index with no item behind it is also safe, because Item gives nullptr out of range and the function then returns the index unchanged. An empty selection with FFocused at -1 therefore keeps -1.

Another approach would be to sort the tree rows together with the items. Taking rows out of a QTreeWidget and inserting them again disturbs the selection and the current item, so I would have to restore both anyway. Rewriting the rows in place is simple and already correct for the texts and the check boxes. Only the highlight needs to move, so I keep RewriteAllRows and add that step after it.

In AfterSort I distinguish two cases. If a row is selected, SelectRow moves the selection to FFocused. If nothing is selected, I do not want a sort to create a selection, because that would probably enable the delete command for a row the user had deliberately deselected. The current row still matters in that case, since the Space key probably toggles the current row and not the selected one. I therefore move it with QItemSelectionModel::NoUpdate, which changes the current item and leaves the selection alone. With FFocused at 1 and no selection, an item that sorts to row 0 takes the current row to 0, and SelectedIndex stays at -1.

Both moves run with FFilling set, so the tree's selection signal should not be treated as a user action while the form is placing the highlight. UpdateCommands still runs once at the end of AfterSort, after the selection is in its final place. The flag is cleared before SetModified, and the modified state is set after a sort just as it is today.

A user will notice one further effect: SelectRow probably scrolls the list to the selected row, so after a sort the view may jump to where the position went. I think this is right, since a highlight that has moved out of view would be almost as confusing as one on the wrong row. Callers that read FocusedIndex or SelectedIndex after a sort now get the new index of the same item, and the order of the items is unaffected.

A test should add orders out of sequence, select a row, remember the address of its item, and run each of the four sorts. After each one, Selection().Item(SelectedIndex()) should be the same address, and FocusedIndex should equal SelectedIndex. A second case should clear the list's selection before sorting and check that SelectedIndex is still -1 while FocusedIndex points at the remembered item. Two items with identical texts and a sort of an empty window are worth including as well.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -53,6 +54,24 @@
 {
     static TSelectionPrintHandler handler;
     return handler;
+}
+
+// Runs one of the selection's sorts and returns the index that the item at the given index has
+// afterwards. For example, sorting the items C, A, B in ascending order with the index 0 gives 2.
+// An index without an item is returned unchanged.
+int SortFollowingItem(TvxfOrderSelection& selection, int index, void (TvxfOrderSelection::*sort)())
+{
+    // The item is recognised by its address: two items may have the same numbers and name, and the
+    // selection holds its items by pointer, so a sort does not change where they are stored.
+    const TvxfOrderSelectionItem* followed = selection.Item(index);
+    (selection.*sort)();
+    if (!followed)
+        return index;
+    for (int i = 0; i < selection.ItemCount(); ++i) {
+        if (selection.Item(i) == followed)
+            return i;
+    }
+    return index;
 }
 
 // A size in mm with the decimal separator of the application's formats, no thousands separator.
@@ -528,33 +547,42 @@
 void TOrderSelectionForm::AfterSort()
 {
     // Sorting reorders only the items; the rows stay in place and are rewritten from the new
-    // order.
+    // order. The sort commands have already set FFocused to the new index of the focused item, so
+    // the highlight moves to that row and stays on the same item.
     RewriteAllRows();
+    FFilling = true;
+    if (SelectedIndex() >= 0) {
+        SelectRow(FFocused);
+    } else if (QTreeWidgetItem* row = ListView->topLevelItem(FFocused)) {
+        // Without a selected row only the current row moves; a sort selects nothing by itself.
+        ListView->setCurrentItem(row, ColActive, QItemSelectionModel::NoUpdate);
+    }
+    FFilling = false;
     SetModified();
     UpdateCommands();
 }
 
 void TOrderSelectionForm::SortOrderItemClick()
 {
-    FSelection->SortByOrderPos();
+    FFocused = SortFollowingItem(*FSelection, FFocused, &TvxfOrderSelection::SortByOrderPos);
     AfterSort();
 }
 
 void TOrderSelectionForm::SortPosItemClick()
 {
-    FSelection->SortByPosOrder();
+    FFocused = SortFollowingItem(*FSelection, FFocused, &TvxfOrderSelection::SortByPosOrder);
     AfterSort();
 }
 
 void TOrderSelectionForm::SortNameItemClick()
 {
-    FSelection->SortByName();
+    FFocused = SortFollowingItem(*FSelection, FFocused, &TvxfOrderSelection::SortByName);
     AfterSort();
 }
 
 void TOrderSelectionForm::SortFileNameItemClick()
 {
-    FSelection->SortByFile();
+    FFocused = SortFollowingItem(*FSelection, FFocused, &TvxfOrderSelection::SortByFile);
     AfterSort();
 }
 
